When the file behind a mapped drive cannot be opened or its partition table cannot be read, the native open always reports "name not found". A file that is locked or denied therefore looks like a drive that does not exist. The open of a drive or partition should instead carry the Win32 error that explains the failure. A missing file, and a drive without a valid table or without that partition, should still be "not found". The rules that bound native reads are also written out twice, for served media and for partitions; state them once, with unchanged read results.

The two functions that open a mapped drive, openMappedPartition and openMappedDrive, treat INVALID_HANDLE_VALUE from openHostFile the same way: they finish with kNameNotFound. Neither looks at the last error. The caller gets the same answer whether the file is missing, denied to this user, or held by another program in a way that rules out a shared read.

The partition case loses a second cause. HandleSectors::readSectors returns only a bool, as the SectorSource interface requires, and openMappedPartition turns a false from partitionWindow into kNameNotFound. The comment there says that a drive without a valid table has no partitions, as on Windows. That is right for a bad table, but it also swallows the case where the sectors holding the table could not be read. Nothing is known about the partitions of such a drive, so saying that the partition does not exist claims too much.

Take a drive file that another program holds open for writing. The open asks for FILE_SHARE_READ, so Windows refuses it with ERROR_SHARING_VIOLATION, which is 32. The present lines return 0xC0000034, and that translates to "file not found". With the new lines openFailure receives 32 and returns 0xC0070020, from which RtlNtStatusToDosError gives back 32. The user then learns that the file is in use, and not that the drive is absent.

The encoding is not new to this code. The served branch of NtReadFile already wraps a Win32 code as a FACILITY_NTWIN32 status for exactly this purpose, and its comment says that the code comes back with its text. I move that expression into statusFromError with a named base, kWin32Status, and use it for both opens and reads. The alternative is a table that maps Win32 errors to native statuses, such as the one for access denied. Such a table needs a fallback for every code it does not list, and the fallback would be this same wrapping, so the table adds little.

Some open failures must stay "not found". If the mapped file is not there, the drive is absent, and kNameNotFound is the honest answer that callers already get. openFailure therefore keeps kNameNotFound for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and for ERROR_INVALID_NAME and ERROR_BAD_PATHNAME, because those two mean that the name can stand for no file. It does the same for ERROR_SUCCESS, because wrapping 0 would produce a failure status that translates to "no error".

For the table, HandleSectors remembers the first error that a read meets and offers it through error(). I keep the first one because later failures may only follow from it. The SectorSource interface and partitionWindow stay as they are, since the cause travels beside them in the object that locatePartition owns. Changing the interface to return an error would reach into the decoder and every other source of sectors, which is far more than this problem needs.

A short read needs care. For a host file, ReadFile at or past the end succeeds with fewer bytes, so readAt returns true and the got == length comparison makes readSectors return false without storing an error. A 100-byte drive file therefore still has no partitions and answers kNameNotFound. I also skip ERROR_HANDLE_EOF when storing the cause, in case the code behind a served handle reports the end of its data as a failure. That is the same situation under another form, and it should not read as a broken drive.

Suppose instead that reading sector 0 fails with ERROR_CRC, which is 23. The present lines return 0xC0000034 for the partition. The new lines store 23, partitionWindow presumably returns false without its first sector, and locatePartition returns 0xC0070017. If partitionWindow finds the window in spite of a failed read elsewhere, the open succeeds as it does now, because the stored error is consulted only after a false result.

The stored error can also be present when the partition asked for really does not exist, for instance when a later part of the table cannot be read. I still report the read error then. With part of the table unread, the code cannot tell a missing partition from one it failed to see, and the read error is the thing the user can act on.

Both opens now go through openDriveFile, so the access, share and flag arguments and the failure rule stand in one place. It calls GetLastError directly after openHostFile. This relies on openHostFile leaving the last error of its final attempt intact, which is probably so because it wraps CreateFileW and CreateFileA, but it deserves a check. closeHandle on the partition's failure path runs after locatePartition has produced its status, so it cannot disturb the cause.

The read side has a different weakness. NtReadFile writes the same three rules twice: a missing or negative byteOffset is kInvalidParameter, an offset at or past the size is kEndOfFile, and a read across the end is shortened. One copy serves a container's media and the other serves a partition window on a host file. They agree today, but only by care, and a served partition and a host partition ought to behave alike. Since the status of a failed served read moves into a shared function anyway, I put the bounds into clipRead and the served transfer into readServed.

The order of checks in NtReadFile has to survive this. A handle that is neither served nor windowed still goes straight to ntdll with its arguments untouched. A served handle without a window still asks servedSize first and answers kInvalidParameter when that fails, before byteOffset is examined. For a window of 4096 bytes, a read of 1024 at offset 3584 gets a count of 512 under both the present and the new lines, and a read at offset 4096 gets kEndOfFile under both. A successful served read of zero bytes also still becomes kEndOfFile.

A test on Windows should map a drive to a file that it holds open without sharing, open the drive by name and by partition, and expect RtlNtStatusToDosError to return ERROR_SHARING_VIOLATION for both. It should also map a file that does not exist, a file shorter than a sector and a file without a valid table, and expect 0xC0000034 for their partitions. For reads, it should pin the three bounds on a host partition and, where a served file can be set up, on a served one with the same numbers.

What callers may notice is limited to the status of an open that failed already. Code that compares that status with 0xC0000034 to mean "no such drive" stops matching for locked or unreadable files, which is the purpose of the change. Anything that scans partition numbers until the first failure should still stop, because the status remains negative. Whether the POSIX side already passes the host's error through in the same cases still has to be checked, so that both platforms give the same explanation.

@@ -1,7 +1,8 @@
 // Windows implementation only: the native entry points the reader looks up.
 // NtOpenFile and NtReadFile are ours: they serve the partitions of mapped
 // drives, count reads and fail them on request; every other name and handle
-// goes to ntdll's own.
+// goes to ntdll's own. A mapped drive that is there but cannot be opened or
+// read answers with the Win32 error that says why.
 #include "partition/table.h"
 #include "platform/device_names.h"
 #include "platform/win32/layer.h"
@@ -22,6 +23,9 @@
 constexpr NTSTATUS kInvalidParameter = static_cast<NTSTATUS>(0xC000000Du);
 constexpr NTSTATUS kNameNotFound = static_cast<NTSTATUS>(0xC0000034u);
 constexpr NTSTATUS kDeviceError = static_cast<NTSTATUS>(0xC0000185u); // STATUS_IO_DEVICE_ERROR
+// FACILITY_NTWIN32: a status with a Win32 code in its low 16 bits.
+// RtlNtStatusToDosError gives the code back, and with it its text.
+constexpr std::uint32_t kWin32Status = 0xC0070000u;
 constexpr ULONG_PTR kFileOpened = 1;
 
 HMODULE ntdll() {
@@ -48,6 +52,26 @@
   ioStatus->Status = status;
   ioStatus->Information = information;
   return status;
+}
+
+NTSTATUS statusFromError(DWORD error) {
+  return static_cast<NTSTATUS>(kWin32Status | (error & 0xFFFF));
+}
+
+// Why a mapped drive's file did not open. A file that is not there leaves the
+// drive absent; any other cause (access denied, a sharing violation) is told
+// as it is.
+NTSTATUS openFailure(DWORD error) {
+  switch (error) {
+  case ERROR_SUCCESS: // no cause was left to tell
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_NAME:
+  case ERROR_BAD_PATHNAME:
+    return kNameNotFound;
+  default:
+    return statusFromError(error);
+  }
 }
 
 // The reader widens each byte to one 16-bit unit; only such names can be ours.
@@ -64,7 +88,8 @@
   return true;
 }
 
-// The mapped drive's sectors for the partition decoder.
+// The mapped drive's sectors for the partition decoder. The decoder learns
+// only that sectors did not come; the cause is kept here.
 class HandleSectors final : public partition::SectorSource {
 public:
   explicit HandleSectors(HANDLE handle) : m_handle(handle) {}
@@ -74,36 +99,68 @@
       return false;
     DWORD got = 0;
     DWORD error = ERROR_SUCCESS;
+    if (!readAt(first * partition::kSectorSize, into, static_cast<DWORD>(length), got, error)) {
+      // The end of the file is no failure of the drive: the table is cut off.
+      if (m_error == ERROR_SUCCESS && error != ERROR_HANDLE_EOF)
+        m_error = error;
+      return false;
+    }
+    return got == length;
+  }
+  // The cause of the first read that failed; ERROR_SUCCESS when none did.
+  DWORD error() const { return m_error; }
+
+private:
+  // Fewer bytes than length only at the end; false with error set when the
+  // read failed.
+  bool readAt(std::uint64_t offset, std::uint8_t *into, DWORD length, DWORD &got, DWORD &error) {
     if (isServed(m_handle))
-      return servedRead(m_handle, first * partition::kSectorSize, into, static_cast<DWORD>(length),
-                        got, error) &&
-             got == length;
+      return servedRead(m_handle, offset, into, length, got, error);
     LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(first * partition::kSectorSize);
-    if (::SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) == 0)
-      return false;
-    return ::ReadFile(m_handle, into, static_cast<DWORD>(length), &got, nullptr) != 0 &&
-           got == length;
-  }
-
-private:
+    at.QuadPart = static_cast<LONGLONG>(offset);
+    if (::SetFilePointerEx(m_handle, at, nullptr, FILE_BEGIN) != 0 &&
+        ::ReadFile(m_handle, into, length, &got, nullptr) != 0)
+      return true;
+    error = ::GetLastError();
+    return false;
+  }
+
   HANDLE m_handle;
+  DWORD m_error = ERROR_SUCCESS;
 };
+
+// Opens a mapped drive's file for reading; kSuccess, or why it did not open.
+NTSTATUS openDriveFile(const std::string &file, HANDLE &handle) {
+  handle = openHostFile(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_RANDOM_ACCESS, nullptr);
+  return handle == INVALID_HANDLE_VALUE ? openFailure(::GetLastError()) : kSuccess;
+}
+
+// The window of partition p on an open drive file; kSuccess, or why there is
+// none.
+NTSTATUS locatePartition(HANDLE handle, int partition, std::uint64_t &base,
+                         std::uint64_t &length) {
+  HandleSectors drive(handle);
+  if (partitionWindow(drive, partition, base, length))
+    return kSuccess;
+  // A drive without a valid table has no partitions, as on Windows; of one
+  // whose table could not be read nobody knows.
+  return drive.error() == ERROR_SUCCESS ? kNameNotFound : statusFromError(drive.error());
+}
 
 // Partition p of the mapped drive's file: its handle, with the window noted.
 NTSTATUS openMappedPartition(const std::string &file, int partition, PHANDLE fileHandle,
                              PIO_STATUS_BLOCK ioStatus) {
-  HANDLE handle = openHostFile(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return finish(ioStatus, kNameNotFound, 0);
-  HandleSectors drive(handle);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const NTSTATUS opened = openDriveFile(file, handle);
+  if (opened != kSuccess)
+    return finish(ioStatus, opened, 0);
   std::uint64_t base = 0;
   std::uint64_t length = 0;
-  // A drive without a valid table has no partitions, as on Windows.
-  if (!partitionWindow(drive, partition, base, length)) {
+  const NTSTATUS located = locatePartition(handle, partition, base, length);
+  if (located != kSuccess) {
     closeHandle(handle);
-    return finish(ioStatus, kNameNotFound, 0);
+    return finish(ioStatus, located, 0);
   }
   trackHandle(handle);
   addWindow(handle, base, length);
@@ -113,13 +170,38 @@
 
 // A mapped drive by its name: the whole file.
 NTSTATUS openMappedDrive(const std::string &file, PHANDLE fileHandle, PIO_STATUS_BLOCK ioStatus) {
-  HANDLE handle = openHostFile(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_RANDOM_ACCESS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE)
-    return finish(ioStatus, kNameNotFound, 0);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  const NTSTATUS opened = openDriveFile(file, handle);
+  if (opened != kSuccess)
+    return finish(ioStatus, opened, 0);
   trackHandle(handle);
   *fileHandle = handle;
   return finish(ioStatus, kSuccess, kFileOpened);
+}
+
+// Bounds a read to the size bytes a handle of ours stands for. Such reads
+// carry their offset; past the end nothing comes back, across it a short
+// read, as from a partition device.
+NTSTATUS clipRead(PLARGE_INTEGER byteOffset, ULONG length, std::uint64_t size,
+                  std::uint64_t &offset, ULONG &count) {
+  if (byteOffset == nullptr || byteOffset->QuadPart < 0)
+    return kInvalidParameter;
+  offset = static_cast<std::uint64_t>(byteOffset->QuadPart);
+  if (offset >= size)
+    return kEndOfFile;
+  const std::uint64_t left = size - offset;
+  count = left < length ? static_cast<ULONG>(left) : length;
+  return kSuccess;
+}
+
+// count bytes at position of a container's media.
+NTSTATUS readServed(HANDLE handle, std::uint64_t position, PVOID buffer, ULONG count,
+                    PIO_STATUS_BLOCK ioStatus) {
+  DWORD got = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!servedRead(handle, position, buffer, count, got, error))
+    return finish(ioStatus, statusFromError(error), 0);
+  return finish(ioStatus, got == 0 ? kEndOfFile : kSuccess, got);
 }
 
 bool isNtdllName(const char *name) {
@@ -167,38 +249,22 @@
   std::uint64_t base = 0;
   std::uint64_t size = 0;
   const bool window = findWindow(fileHandle, base, size);
-  if (isServed(fileHandle)) {
-    // A container's media: the window's bytes of it, or all of them.
-    if (!window && !servedSize(fileHandle, size))
-      return finish(ioStatusBlock, kInvalidParameter, 0);
-    if (byteOffset == nullptr || byteOffset->QuadPart < 0)
-      return finish(ioStatusBlock, kInvalidParameter, 0);
-    const auto offset = static_cast<std::uint64_t>(byteOffset->QuadPart);
-    if (offset >= size)
-      return finish(ioStatusBlock, kEndOfFile, 0);
-    const ULONG count = size - offset < length ? static_cast<ULONG>(size - offset) : length;
-    DWORD got = 0;
-    DWORD error = ERROR_SUCCESS;
-    // A Win32 code as a status (FACILITY_NTWIN32): RtlNtStatusToDosError
-    // gives it back, and with it the served text.
-    if (!servedRead(fileHandle, base + offset, buffer, count, got, error))
-      return finish(ioStatusBlock, static_cast<NTSTATUS>(0xC0070000u | (error & 0xFFFF)), 0);
-    return finish(ioStatusBlock, got == 0 ? kEndOfFile : kSuccess, got);
-  }
-  if (!window)
+  const bool served = isServed(fileHandle);
+  if (!window && !served)
     return realNtReadFile()(fileHandle, event, apcRoutine, apcContext, ioStatusBlock, buffer,
                             length, byteOffset, key);
-  // A partition's reads carry their offset; past its end nothing comes back,
-  // across it a short read, as from a partition device.
-  if (byteOffset == nullptr || byteOffset->QuadPart < 0)
+  // Ours are the window's bytes or, without one, all of a container's media.
+  if (!window && !servedSize(fileHandle, size))
     return finish(ioStatusBlock, kInvalidParameter, 0);
-  const auto offset = static_cast<std::uint64_t>(byteOffset->QuadPart);
-  if (offset >= size)
-    return finish(ioStatusBlock, kEndOfFile, 0);
-  const std::uint64_t left = size - offset;
+  std::uint64_t offset = 0;
+  ULONG count = 0;
+  const NTSTATUS clipped = clipRead(byteOffset, length, size, offset, count);
+  if (clipped != kSuccess)
+    return finish(ioStatusBlock, clipped, 0);
+  if (served)
+    return readServed(fileHandle, base + offset, buffer, count, ioStatusBlock);
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(base + offset);
-  const ULONG count = left < length ? static_cast<ULONG>(left) : length;
   return realNtReadFile()(fileHandle, event, apcRoutine, apcContext, ioStatusBlock, buffer, count,
                           &at, key);
 }
